The ambience set covers wind, crickets, the forest and the cellar, but it has no rain, so a wet night has no bed of its own. Please add a 30-second loop named amb_rain: steady rain that swells and eases, single drops pattering over it, a gutter dripping at its own pace, and a little wind behind. It has to repeat without a gap or a dip in the patter at the seam, because players may hear it for minutes at a time. The existing ambience clips, the cellar's dripping included, must come out exactly as they do now.

addAmbienceSounds registers loops up to amb_cellar, and none of them is rain. windAmbience is just windBed sent through reverbCircular, and the cellar is rumble, drips and a groaning pipe. Neither can stand in for a wet night outside, so the need is a new generator and one more addLoop call. Since addLoop marks a clip as seamless, the real constraint is that the buffer's end must join its start.

Most of the sound can come from what is already at hand. windBed gives the wind behind the rain, and at a whistle of 0.1 it also keeps the comment above windAmbience true, which says the other beds use 0.25 at most. White noise through two circular filters, a high-pass at 1500 Hz and a low-pass at 6000 Hz, gives the hiss. A wander curve over the same 30 s gives the swell, and because it repeats every loop it closes at the seam by construction.

The patter is the awkward layer. grains returns a plain buffer with its own beginning and end, and nothing in GrainParams asks for a loop. I could render 30 s of grains and mix it at zero, but whether a drop near the end keeps its tail would then depend on how grains treats its last samples, which I would have to check. Stopping the grains a second early would be safe for sparse events, but with 45 drops a second it would leave an audible hole once per loop.

So I render the patter as two pieces of 16 s, starting at 0 s and 15 s. The second piece runs to 31 s, and mixCircular wraps its last second onto the first second of the loop. The pieces therefore overlap for one second at the middle and for one second at the seam, and the seam is treated like any other join. Each piece is faded over those overlaps, so a drop cut off at the edge of a buffer is already silent there.

The shape of the fade matters. Half a second into the loop, gate gives 0.5 for the piece that is rising and 0.5 for the one that is falling. The two pieces hold unrelated drops, so their powers add: with the plain gate that is 0.25 plus 0.25, half the normal power, a dip of about 3 dB at each join. With the square root of the gate each factor is about 0.707, and the powers add up to 1. I wrap the gate in clamp01 before the root, because one minus a smoothstep could round to a hair below zero, and the square root would then be NaN. renderSound throws on non-finite values, so that would cost the whole clip.

Both patter pieces go into one buffer before it is normalized, so a single gain applies to both and neither join becomes a step in level. The shower curve then scales hiss and drops together by 0.4 + 0.6 times its value. That factor is 0.4 in the lightest moments, 0.7 when the curve is at 0.5, and 1 at most, so the rain eases without stopping.

For the gutter I want what cellarAmbience already does inside its loop over counts: evenly spaced drips with a random offset, a fresh drip each time, a random peak and up to 50 ms of jitter. Copying that block would leave two versions of the same timing logic. I move it into addLeak, with the drip count and the range of peaks as arguments. The cellar calls it for 9 and 13 drips with peaks from 0.2 to 0.35, and the rain calls it once for 23 drips with peaks from 0.08 to 0.16, which puts them about 1.3 s apart over 30 s.

The cellar must stay identical to the sample, so two details need care. The order of random draws has to hold: the offset first, then for each drip its own draws, its peak and its jitter. The step also has to be computed in double. seconds returns a float, and dividing that by an int would give a float step, so I store the length in a double first. The cellar buffer is 20 s at 22050 Hz, so seconds gives exactly 20, and for 9 drips the step is 20.0 / 9, about 2.222 s, the same double as today.

Each asset is seeded from its own name, so a new entry does not disturb the random stream of any other clip. It does lengthen the catalogue: I register amb_rain after amb_cellar, so the ambience entries keep their order, while whatever is registered later moves down by one. Code that finds clips by name is unaffected; anything relying on a position or a total count would probably need a look.

A test should pin down that amb_rain renders to 661500 finite samples, and that amb_cellar matches a render taken before this work, sample for sample. For the seam, comparing the level of the patter in the first second with a second well away from both joins would catch a gap, provided the test allows for the swell. The balance of hiss, drops and gutter has to be judged by ear.

@@ -1,5 +1,5 @@
 // Seamless ambience beds: the house, the night outside, the forest, wind,
-// crickets and the cellar. Everything here is built as a loop: modulations
+// crickets, rain and the cellar. Everything here is built as a loop: modulations
 // complete whole cycles, events wrap around the seam and filters run circularly.
 #include "assetgen/SoundRecipes.h"
 
@@ -232,6 +232,35 @@
     return reverbCircular(out, kOutside);
 }
 
+// Falling rain: a steady hiss with single drops pattering over it, both following the shower curve.
+Buffer rainfall(Rng& rng, double loop, const Curve& shower) {
+    Buffer fall = filterCircular(whiteNoise(rng, loop), Band::High, 1500.0f);
+    fall = filterCircular(fall, Band::Low, 6000.0f);
+    normalize(fall, 0.6f);
+    // The drops come in two halves, each a second longer than half the loop, so that they overlap
+    // both in the middle and across the seam.
+    const float len = float(loop) / 2.0f + 1.0f;
+    GrainParams drops;
+    drops.seconds = len;
+    drops.density = constant(45.0f);
+    drops.lowHz = 900;
+    drops.highHz = 3500;
+    drops.ring = 0.004f;
+    Buffer patter = silence(loop);
+    for (int half = 0; half < 2; ++half) {
+        Buffer part = grains(rng, drops);
+        // The square root keeps the power even through the overlaps. The clamp guards it against a
+        // gate that rounds to just below zero.
+        applyEnvelope(part, [=](float t) { return std::sqrt(clamp01(gate(t, 0, len, 1.0f, 1.0f))); });
+        mixCircular(patter, part, loop * half / 2.0, 1.0f);
+    }
+    normalize(patter, 0.8f);
+    mixInto(fall, patter, 0.0, 1.0f);
+    // The rain eases to 0.4 of its full level but never stops.
+    applyEnvelope(fall, [&](float t) { return 0.4f + 0.6f * shower(t); });
+    return fall;
+}
+
 // Whistle is far higher here than in the other beds, where it is 0.25 at most.
 Buffer windAmbience(Rng& rng) { return reverbCircular(windBed(rng, 20.0, 0.5f, 0.5f), kOutside); }
 
@@ -245,22 +274,26 @@
     return d;
 }
 
+// One leak: count drips spread evenly over the loop, each up to 50 ms early or late.
+void addLeak(Rng& rng, Buffer& loop, int count, float minPeak, float maxPeak) {
+    const double len = seconds(loop);
+    const double step = len / count;
+    const double offset = rng.range(0.0f, float(step));
+    for (int i = 0; i < count; ++i) {
+        // A fresh drip per fall gives each one its own pitch and level.
+        Buffer d = drip(rng);
+        normalize(d, rng.range(minPeak, maxPeak));
+        mixCircular(loop, d, offset + i * step + rng.range(-0.05f, 0.05f), 1.0f);
+    }
+}
+
 Buffer cellarAmbience(Rng& rng) {
     const double loop = 20.0;
     Buffer out = filterCircular(brownNoise(rng, loop), Band::Low, 90.0f);
     normalize(out, 0.5f);
     // Two leaks, each with its own slow rhythm.
     const int counts[] = {9, 13};
-    for (int c : counts) {
-        const double step = loop / c;
-        const double offset = rng.range(0.0f, float(step));
-        for (int i = 0; i < c; ++i) {
-            // A fresh drip per fall gives each one its own pitch and level.
-            Buffer d = drip(rng);
-            normalize(d, rng.range(0.2f, 0.35f));
-            mixCircular(out, d, offset + i * step + rng.range(-0.05f, 0.05f), 1.0f);
-        }
-    }
+    for (int c : counts) addLeak(rng, out, c, 0.2f, 0.35f);
     // A pipe groaning once.
     CreakParams pipe;
     pipe.seconds = 2.0;
@@ -272,6 +305,18 @@
     // Starting by 16 s, the 2 s groan is over before the seam.
     mixCircular(out, groan, rng.range(2.0f, 16.0f), 1.0f);
     return reverbCircular(out, kCellar);
+}
+
+Buffer rainAmbience(Rng& rng) {
+    const double loop = 30.0;
+    Buffer out = windBed(rng, loop, 0.1f, 0.3f);
+    const Curve shower = wander(rng, loop, {1, 2, 4, 7});
+    Buffer fall = rainfall(rng, loop, shower);
+    normalize(fall, 0.5f);
+    mixInto(out, fall, 0.0, 1.0f);
+    // A gutter dripping about every 1.3 s.
+    addLeak(rng, out, 23, 0.08f, 0.16f);
+    return reverbCircular(out, kOutside);
 }
 
 } // namespace
@@ -288,6 +333,8 @@
     addLoop(out, "amb_wind", "Gusty wind howling around the house (20 s)", 0.55f, windAmbience);
     addLoop(out, "amb_cellar", "The cellar: deep rumble, dripping water, a groaning pipe (20 s)", 0.55f,
             cellarAmbience);
+    addLoop(out, "amb_rain", "Steady rain outside: swelling showers, pattering drops, a dripping gutter (30 s)", 0.55f,
+            rainAmbience);
 }
 
 } // namespace morva::assetgen
